The Home, Details and Modal scene builders each repeat the same setup for their root view, including the same hard-coded 390 by 844 frame. State that setup once, so the test screens cannot drift apart in size. Frames, background colours and test behaviour must stay as they are.

The builders for Home, Details and Modal all make a ui::View with graphics::Rect::make(0, 0, 390, 844) and then call setBackgroundColor on it. Only the colour differs between them. The frame is therefore written three times, and changing the size of the test screens means finding all three copies. If one were missed, that screen would have a different frame from the other two, and nothing in these lines would point that out.

I want a small file-local function, makeScreen, that takes the background colour and returns the view with the shared frame. It belongs beside the existing addButton helper, because it does the same kind of work for the same builders. A named constant for the rectangle would remove the repeated numbers, but each builder would still create and colour its own view. I also considered passing the title text to makeScreen. I prefer to leave the addTitle calls in the builders, so that each builder still lists what its screen contains, and the new function covers only the empty screen.

The resulting views are the same. For Home, the present lines give a view with origin (0, 0), width 390, height 844 and the colour graphics::Color::white(), and makeScreen(graphics::Color::white()) gives exactly that. For Modal, graphics::Color{1, 0.9, 0.8, 1} reaches setBackgroundColor unchanged through the parameter. setBackgroundColor takes an optional colour, but all three screens set one, so a plain graphics::Color parameter is enough.

Ownership does not change either. The function returns the std::shared_ptr it creates, and each builder keeps it in the same local variable view. The title is still added after the background is set, so the order of the steps is preserved. No new check is needed, since no behaviour is added. The existing end-to-end test probably covers all three screens already, because it goes through each of them.

@@ -21,6 +21,14 @@
 // exact list of scene callbacks that launch and later calls produced. SceneRecorder is the only
 // writer.
 std::vector<std::string> g_sceneEvents;
+
+// Home, Details and Modal each start from this empty view. They share the frame and differ in the
+// background; the scene's builder adds the title and the buttons.
+std::shared_ptr<ui::View> makeScreen(graphics::Color background) {
+    auto view = std::make_shared<ui::View>(graphics::Rect::make(0, 0, 390, 844));
+    view->setBackgroundColor(background);
+    return view;
+}
 
 // The title is also used as the accessibility identifier, so the driver can find the same button
 // by title or by identifier. Every button is at x 40 with width 310 and height 44, and y sets its
@@ -97,8 +105,7 @@
           {plain,
            [](ui::ViewController& home) {
                home.setTitle("Home");
-               auto view = std::make_shared<ui::View>(graphics::Rect::make(0, 0, 390, 844));
-               view->setBackgroundColor(graphics::Color::white());
+               auto view = makeScreen(graphics::Color::white());
                addTitle(*view, "Velmora test app");
                // The handlers capture a weak pointer because the controller owns the view, which
                // owns the buttons and their handlers. A shared pointer here would form a cycle.
@@ -140,8 +147,7 @@
           {plain,
            [](ui::ViewController& details) {
                details.setTitle("Details");
-               auto view = std::make_shared<ui::View>(graphics::Rect::make(0, 0, 390, 844));
-               view->setBackgroundColor(graphics::Color{0.9, 0.95, 1, 1});
+               auto view = makeScreen(graphics::Color{0.9, 0.95, 1, 1});
                addTitle(*view, "Details");
                const std::weak_ptr<ui::ViewController> weak = details.weak_from_this();
                // Modal is presented full screen. The test then expects the Details view to have
@@ -155,9 +161,7 @@
                return view;
            }}},
          {"Modal", {plain, [](ui::ViewController& modal) {
-                        auto view =
-                            std::make_shared<ui::View>(graphics::Rect::make(0, 0, 390, 844));
-                        view->setBackgroundColor(graphics::Color{1, 0.9, 0.8, 1});
+                        auto view = makeScreen(graphics::Color{1, 0.9, 0.8, 1});
                         addTitle(*view, "Modal");
                         const std::weak_ptr<ui::ViewController> weak = modal.weak_from_this();
                         // The modal dismisses itself, and the test expects the navigation
